The tax summary page hides data that is absent. When the calculation holds neither a balance due nor a refund, the page still prints a refund heading and labels the account as the one for the credit. When there is tax to pay but no instalment count, it prints "Em 0 Quotas de", and a zero instalment amount leaves an empty space. Blank bank, agency or account values print as bare labels. The page should say plainly, in Portuguese, what was not calculated or not informed, because a taxpayer can mistake these gaps for real results. Complete declarations must print as they do today.

The page decides between tax to pay and refund with one test, `v("I13_36") > 0.0`. Since `v` returns `number(name)`, a variable that does not exist probably reads as 0, which is how the program's globals behave when no fallback is given. An absent balance therefore looks exactly like a balance of zero, and `tax_to_pay()` answers false for both.

That false answer has consequences in three places. The simplified model prints "IMPOSTO A RESTITUIR..", the complete model prints "    IMPOSTO A RESTITUIR ", and the bank section prints "Conta para credito". So a declaration whose calculation never ran tells the taxpayer that a refund is coming, only without a figure. This is the worst of the gaps, because it is a wrong statement and not just a missing one.

The instalment line has a smaller version of the same weakness. `Global{"QTD_QUOTA"}.integer()` falls back to 0, so the text becomes "Em 0 Quotas de" followed by an amount. The amount goes through `shown`, whose default picture is "@Ez 999,999,999.99". The Z function turns zero into blanks, so an uncalculated I13_37 leaves the sentence unfinished.

The bank section formats BANCO, AGENCIA and CONTACO without asking whether they hold anything. A nil value gives an empty string from `TRANSFORM`, and a blank text under an @R picture probably gives blanks and the hyphen. Either way the reader sees labels with nothing useful after them, in the very section that says where a refund is credited or a debit is taken.

I need a way to tell an absent number from a real zero. `Global::number` takes a fallback and accepts a number held as text, so asking it with a quiet NaN and checking the answer with `std::isnan` gives exactly that distinction. Testing `exists()` would be weaker, because a variable can be declared and still hold nil. Testing `is_number()` on the value would reject digits held as text, which `Global::number` accepts. I put the check in a small helper named `calculated`.

With that helper the yes-or-no question becomes a result with three cases: to pay, refund and not calculated. A positive I13_36 still means tax to pay. Otherwise the result is a refund when either I13_36 or I13_38 holds a number. Only when both hold none is the result not calculated. I deliberately do not require both variables, because a declaration that carries only I13_38 prints its refund correctly today and should go on doing so.

An enum suits this better than a second boolean beside `tax_to_pay()`. With two booleans, each place that asks would have to remember to ask both in the right order, and forgetting one brings the false refund back. A single `tax_outcome()` keeps the order of the tests in one function.

The two models use different label texts for the closing amount, so `closing_cell` takes both labels and returns the cell with the matching amount. When there is no result it returns `{"", 0}`, the form the tables already use for an empty half of a row. The simplified model can then print its closing amount as a one-row table. That should be the same output as the direct `put_amount` at column 40 with width 24 followed by `skip_lines()`, provided `two_columns` uses that column and width for its right half, which it probably does since the amounts above it have to line up.

I do not want to put the notice itself in a cell, since a cell always carries an amount and a figure beside "not calculated" would contradict it. `quotas()` already runs after the closing amount in both models, directly in the simplified one and after the deductions' TOTAL row in the complete one, and writes at column 40, so it is the natural place for "SALDO DO IMPOSTO NAO CALCULADO". In the simplified model the empty closing row leaves one blank line above the notice, which is harmless.

Take I13_36 at 900, I13_37 at 300 and no QTD_QUOTA. At present the line reads "Em 0 Quotas de" and then 300,00 right-aligned in the picture. With the new code it reads "Quantidade de quotas nao informada", and the 300,00 is left out because an instalment amount without a count tells the reader nothing. With QTD_QUOTA at 3 and I13_37 at zero, the line becomes "Em 3 Quotas de valor nao calculado". With 3 and 300 it is the same text as today. The longest of these notices is 34 characters, so starting at column 40 it ends well inside an 80-column line.

For the bank data I keep the existing line as it is and add a second one beneath it that names the blank items. Someone may want to fill in the printed line by hand, and keeping it means that nothing printed today disappears. For a refund with BANCO "001" and the other two values blank, the present output shows bank 001 and then two labels without data. The new output shows the same line followed by "FALTA INFORMAR: agencia, conta". `rt::EMPTY` is the right test here, because it covers nil, blank text and a numeric zero in one call, while a text such as "000" still counts as informed.

The bank section also needs wording for the case without a result. It cannot say debit or credit, so the account is labelled just "Conta", and the account data the taxpayer entered still appears. When there is tax to pay without automatic debit, the account is not printed today, and I keep it that way. No missing-data notice belongs there, because no account is needed.

There is a limit to what this detects. If the variables are filled with zeros before any calculation runs, both amounts are real numbers and the page still shows the refund label. A zero balance is also a legitimate result, so these two values alone cannot separate the cases, and guessing would damage correct pages. The notices can add a line or two to the sheet, and it still has to be checked that whatever follows the bank data has room for them, though they appear only when something is absent.

Tests should pin down both models with I13_36 and I13_38 absent, expecting the notice, no refund label and the neutral account label. They should also cover I13_36 at zero with I13_38 at 50 as a refund, I13_38 alone as a refund, and a positive I13_36 with each of the three instalment outcomes. For the bank data, one case with every item filled should show no notice, and one with some blank should name exactly those, in the order bank, agency, account. A complete declaration should print the same page as before.

@@ -1,5 +1,7 @@
 // Page group 4: the summary of the tax calculation in two columns, the bank
 // data and the balance or the patrimonial evolution.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,45 @@
 // Reads a declaration variable as a number.
 double v(const char* name) { return number(name); }
 
-// A positive balance in I13_36 means tax to pay; zero or negative means the refund column is shown
-// instead.
-bool tax_to_pay() { return v("I13_36") > 0.0; }
-
+// True when the variable holds a number, so that an absent amount is not taken for a real zero.
+bool calculated(const char* name) {
+    return !std::isnan(Global{name}.number(std::numeric_limits<double>::quiet_NaN()));
+}
+
+enum class Outcome { ToPay, Refund, NotCalculated };
+
+// A positive balance in I13_36 means tax to pay; zero or negative means the refund is shown
+// instead. When neither I13_36 nor I13_38 holds a number there is no result to state.
+Outcome tax_outcome() {
+    if (v("I13_36") > 0.0) return Outcome::ToPay;
+    if (calculated("I13_36") || calculated("I13_38")) return Outcome::Refund;
+    return Outcome::NotCalculated;
+}
+
+// The closing amount under the label of its outcome; an empty cell when there is no result, which
+// quotas() then says in words.
+Cell closing_cell(const char* pay_label, const char* refund_label) {
+    const Outcome outcome = tax_outcome();
+    if (outcome == Outcome::ToPay) return {pay_label, v("I13_36")};
+    if (outcome == Outcome::Refund) return {refund_label, v("I13_38")};
+    return {"", 0};
+}
+
+// The line under the closing amount, in the right column: the instalments when there is tax to
+// pay, or the notice that the calculation has no result. A refund has no such line.
 void quotas() {
-    if (!tax_to_pay()) return;
-    // The instalment line appears only when there is tax to pay, under the right column.
-    line(40, "Em " + std::to_string(Global{"QTD_QUOTA"}.integer()) + " Quotas de " + shown(v("I13_37")));
+    const Outcome outcome = tax_outcome();
+    if (outcome == Outcome::NotCalculated) line(40, "SALDO DO IMPOSTO NAO CALCULADO");
+    if (outcome != Outcome::ToPay) return;
+    const int count = Global{"QTD_QUOTA"}.integer();
+    if (count < 1) {
+        line(40, "Quantidade de quotas nao informada");
+        return;
+    }
+    // The picture shows zero as blanks, which would leave the sentence without its amount.
+    const double amount = v("I13_37");
+    line(40, "Em " + std::to_string(count) + " Quotas de " +
+                 (amount == 0.0 ? std::string("valor nao calculado") : shown(amount)));
 }
 
 void simplified_model() {
@@ -69,11 +102,9 @@
         {{"Imposto devido RRA      ", v("I13_25")}, {"", 0}},
         {{"  TOTAL IMPOSTO DEVIDO..", v("I13_26")}, {"  TOTAL IMPOSTO PAGO....", v("I13_35")}},
     });
-    // One of two closing amounts, chosen by tax_to_pay: the balance due (I13_36) or the refund
-    // (I13_38).
-    if (tax_to_pay()) put_amount(40, "SALDO IMPOSTO A PAGAR", v("I13_36"), 24);
-    else put_amount(40, "IMPOSTO A RESTITUIR..", v("I13_38"), 24);
-    skip_lines();
+    // One of two closing amounts, chosen by tax_outcome: the balance due (I13_36) or the refund
+    // (I13_38); the row stays blank when neither was calculated.
+    two_columns({Row{{"", 0}, closing_cell("SALDO IMPOSTO A PAGAR", "IMPOSTO A RESTITUIR..")}});
     quotas();
 }
 
@@ -93,7 +124,8 @@
     });
     line(0, "------ DEDUCOES ----------------------- ---------- IMPOSTO PAGO --------------");
     // The deductions table ends with the balance due or the refund in the right column of the
-    // Livro Caixa row, chosen the same way as in the simplified model.
+    // Livro Caixa row, chosen the same way as in the simplified model; that cell stays blank when
+    // neither was calculated.
     two_columns({
         {{"Contri. Previd. Oficial ", v("I13_09")}, {"Imposto Retido Titular  ", v("I13_27")}},
         {{"Contri. Previd. RRA     ", v("I13_10")}, {"Imp.Retido Dependente   ", v("I13_28")}},
@@ -105,30 +137,49 @@
         {{"Pensao alime. Escritura ", v("I13_16")}, {"Imposto retido RRA      ", v("I13_34")}},
         {{"Pensao alime. RRA       ", v("I13_17")}, {"    TOTAL IMPOSTO PAGO..", v("I13_35")}},
         {{"Livro Caixa             ", v("I13_18")},
-         tax_to_pay() ? Cell{"    IMPOSTO A PAGAR.....", v("I13_36")} : Cell{"    IMPOSTO A RESTITUIR ", v("I13_38")}},
+         closing_cell("    IMPOSTO A PAGAR.....", "    IMPOSTO A RESTITUIR ")},
         {{"    TOTAL...............", v("I13_19")}, {"", 0}},
     });
     quotas();
+}
+
+// Bank, agency and account on one line and, under it, the names of those that were left blank.
+void bank_account(const char* account_label) {
+    const rt::Value bank = Global{"BANCO"}.value();
+    const rt::Value agency = Global{"AGENCIA"}.value();
+    const rt::Value account = Global{"CONTACO"}.value();
+    // The pictures insert the separators: an agency 123456 prints as 12345-6, and the last two
+    // characters of the account follow a hyphen.
+    put(0, "Banco " + rt::TRANSFORM(bank, "@R ###"));
+    put(12, "Agencia " + rt::TRANSFORM(agency, "@R #####-#"));
+    line(30, std::string(account_label) + " " + rt::TRANSFORM(account, "@R !!!!!!!!!!!!!-!!"));
+
+    std::string missing;
+    const auto require = [&missing](const rt::Value& value, const char* name) {
+        if (!rt::EMPTY(value)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(bank, "banco");
+    require(agency, "agencia");
+    require(account, "conta");
+    if (!missing.empty()) line(0, "FALTA INFORMAR: " + missing);
 }
 
 void bank_data() {
     // Automatic debit counts only when DEBITAUT is exactly "S".
     const bool debit = text("DEBITAUT") == "S";
-    // The pictures insert the separators: an agency 123456 prints as 12345-6, and the last two
-    // characters of the account follow a hyphen.
-    const auto bank = [](const char* account_label) {
-        put(0, "Banco " + rt::TRANSFORM(Global{"BANCO"}.value(), "@R ###"));
-        put(12, "Agencia " + rt::TRANSFORM(Global{"AGENCIA"}.value(), "@R #####-#"));
-        line(30, std::string(account_label) + " " + rt::TRANSFORM(Global{"CONTACO"}.value(), "@R !!!!!!!!!!!!!-!!"));
-    };
+    const Outcome outcome = tax_outcome();
     line(0, "INFORMACOES BANCARIAS");
     // With tax to pay the account line appears only when automatic debit is chosen; a refund
-    // always shows the account for the credit.
-    if (tax_to_pay()) {
+    // always shows the account for the credit. Without a result the label names neither use.
+    if (outcome == Outcome::ToPay) {
         line(0, std::string("Debito Automatico: ") + (debit ? "SIM" : "NAO"));
-        if (debit) bank("Conta para debito");
+        if (debit) bank_account("Conta para debito");
+    } else if (outcome == Outcome::Refund) {
+        bank_account("Conta para credito");
     } else {
-        bank("Conta para credito");
+        bank_account("Conta");
     }
 }
 
